The two store tests that are meant to cover a compaction that cannot be written do not make one fail. In the file-limit test, the live records fit well under the limit, so a compacted store can be written. In the full-disk test, the disk fills up too early, while the file is still too short for a compaction to be due. Both should really put the store in the position of needing a compaction it cannot write. They should check that the change is refused, that nothing is lost or left behind, and that compaction works once there is room.

Both compaction tests rest on a situation that their own numbers do not produce. The store promises that after a change its file is at most 64 KiB or four times its live records, whichever is more. A change that would break this bound has to compact the store. To test a compaction that fails, a test must therefore bring a change to that point and also make the compacted copy impossible to write.

The file-limit test misses the second half. Its comment says that the live records are over the limit, but they are not. The value of "large" has 30,000 bytes, and its record adds a 16-byte header and a 5-byte key, which makes 30,021 bytes. The value of "small" is always shorter than 5,000 bytes, so the live records never need more than 35,041 bytes. The limit is 131,072 bytes.

A compacted copy therefore fits under that limit for every one of the 100 changes. What the limit can refuse there is a change written at the end of a file that has already grown close to 131,072 bytes. That is worth testing, but it is not what the test's name and comments say. A store that damaged its data when a compaction failed would still pass.

The full-disk test misses the first half. It fills the disk as soon as the file is larger than 60,000 bytes. I take the magic at the start of the file to be 8 bytes, which still has to be checked. Then the file has 60,621 bytes when i reaches 42, and the disk is filled at that moment. The file's last 4 KiB page ends at 61,440 bytes, so with no free page the file cannot grow beyond that.

The values in this loop have at most 3,000 bytes, so a record has at most 3,019. From 61,440 bytes, even the longest record would end at 64,459, which is below 65,536. So no compaction falls due after the disk is full. All refusals in the loop are refused appends, and `ASSERT_TRUE(filled)` proves only that the disk was filled at some time.

For the file limit, the fix is a limit below the live records. A limit of 30,000 bytes is smaller than the record of "large" alone. The file is already longer than that, so nothing can be written at its end, and a compacted copy would be too long as well. The refusal then does not depend on whether the store appends first or compacts first, which I do not want the test to assume.

I could let the file grow to just below the bound and lower the limit only then. That would tie the test to the exact change at which the store decides to compact, although the promise gives only an upper bound. Instead, the test tries each of 100 equal changes under the limit first, then lifts the limit and makes the same change again. Whichever change compacts the store has then been attempted without room for it.

The promise also guarantees that this happens. Each change to "small" writes 1,021 bytes, and the live records then need 31,042 bytes, so the bound is 124,168 bytes. The large record and 100 small ones come to 132,121 bytes even without the magic. At least one change must therefore leave a shorter file than it found, and the test counts those changes and expects more than zero.

After each refusal the file must be byte for byte what it was, and the directory must hold only metadata.db. After each success the decoded store must equal the expected map, and the file must stay within the bound. Checking the directory straight after every refusal matters, because a later successful compaction could overwrite or remove a leftover of the failed one.

The present loop under 131,072 bytes stays with all its checks, because a limit that leaves room for compactions is a separate useful case. It needs a name and comments that say so, and the new test takes over the old name. The comments about failed compactions in that loop and at its end would be wrong there, so they change too.

For the disk, I keep one long loop that leaves the disk full, since a long run of changes on a full disk is valuable in itself. Only the moment of filling changes. The disk is filled just before the first change whose record would take the file past the bound. With the same 8-byte magic, that is i = 44: the file has 64,766 bytes and the record 2,992, so the sum is 67,758 and exceeds 65,536.

Such a change must be refused either way. A record has at most 3,019 bytes, so the file is longer than 62,517 bytes at that point and its last page ends exactly at 65,536. An append past the bound needs a new page, and so does any compacted copy, while the filler has taken them all. Shorter records that still fit into the last page may succeed, so the test expects a refusal only from a change that needs a compaction.

Once the filler is gone, the test should also show that the postponed compaction works. A value of 3,000 bytes would again take the file past 64 KiB, so the store has to accept it and end with a shorter file. The existing change to "there is space" follows and still has to leave a single key.

Both tests need the same bound, so a small helper computes it from `liveSize`, and `std::max` needs the `<algorithm>` header. The store itself does not change. If one of the sharper checks failed, that would probably point to a real fault in how the store handles a failed compaction, which is exactly what these tests are for.

@@ -3,10 +3,18 @@
 #include "integration/store/actor.h"
 #include "support/smalldisk.h"
 
+#include <algorithm>
+
 namespace KELP::Test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The largest file that a change may leave when the store holds @p map afterwards. A change that
+ * would take the file past this size has to compact the store. */
+[[nodiscard]] std::size_t largestFile(const StoreMap& map) {
+  return std::max<std::size_t>(64 * 1024, 4 * liveSize(map));
+}
 
 // The actor runs as its own process, so the file size limit it is asked to set holds only for that
 // process and never for the test's own reads.
@@ -66,10 +74,43 @@
 }
 
 TEST_F(StoreFileLimit, ACompactionThatCannotBeWrittenLosesNothing) {
-  // The live records are just under a quarter of what is written, and over the limit.
-  ASSERT_TRUE(actor().open(file()));
-  // A 30000-byte value stays live while small changes pile up under a 131072-byte limit, so
-  // compaction is tried and cannot be written.
+  ASSERT_TRUE(actor().open(file()));
+  ASSERT_TRUE(actor().set("large", 1, 30'000));
+  StoreMap expected{{"large", patternValue(1, 30'000)}};
+  std::size_t compactions = 0;
+  // Each change writes 1021 bytes. Together they would take the file past four times its live
+  // records, so at least one of them has to compact the store.
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const std::string before = readFile(file());
+    // The record of the large value alone is over this limit. So the change can neither be written
+    // at the end of the file nor as part of a compacted copy.
+    ASSERT_EQ(actor().ask("fileLimit 30000"), "true");
+    EXPECT_FALSE(actor().set("small", i, 1000));
+    EXPECT_EQ(readFile(file()), before);
+    // Looked at right away, before a compaction that succeeds could clean up after this one.
+    EXPECT_EQ(entriesOf(directory().path()), std::vector<std::string>{"metadata.db"});
+
+    // Without the limit the same change succeeds, by a compaction if one is due.
+    ASSERT_EQ(actor().ask("fileLimit -1"), "true");
+    ASSERT_TRUE(actor().set("small", i, 1000));
+    expected["small"] = patternValue(i, 1000);
+    ASSERT_EQ(decodeStore(readFile(file())), expected);
+    EXPECT_LE(fs::file_size(file()), largestFile(expected));
+    if (fs::file_size(file()) < before.size()) {
+      ++compactions;
+    }
+  }
+  // Whichever change compacted the store was refused first, when there was no room for that.
+  EXPECT_GT(compactions, 0U);
+  EXPECT_EQ(open().get("large"), patternValue(1, 30'000));
+}
+
+TEST_F(StoreFileLimit, ALimitThatLeavesRoomForCompactionsLosesNothing) {
+  ASSERT_TRUE(actor().open(file()));
+  // A 30000-byte value stays live while small changes pile up under a 131072-byte limit. The live
+  // records stay below 36000 bytes, so a compacted store always fits; a change at the end of the
+  // grown file may not.
   ASSERT_TRUE(actor().set("large", 1, 30'000));
   StoreMap expected{{"large", patternValue(1, 30'000)}};
   ASSERT_EQ(actor().ask("fileLimit 131072"), "true");
@@ -77,7 +118,7 @@
     // The sizes vary with i; for example, i = 9 gives 5517 % 5000 = 517 bytes.
     const auto size = static_cast<std::size_t>(i * 613 % 5000);
     // Only changes that succeed enter expected. After every attempt the decoded file must equal
-    // it, so a failed compaction loses no record.
+    // it, so neither a refused change nor a compaction loses a record.
     if (actor().set("small", i, size)) {
       expected["small"] = patternValue(i, size);
     }
@@ -86,7 +127,7 @@
   ASSERT_EQ(actor().ask("fileLimit -1"), "true");
   EXPECT_TRUE(actor().set("small", 1000, 10));
   EXPECT_EQ(open().get("small"), patternValue(1000, 10));
-  // Nothing from the failed compactions may remain beside the store.
+  // Nothing from the compactions may remain beside the store.
   EXPECT_EQ(entriesOf(directory().path()), std::vector<std::string>{"metadata.db"});
 }
 
@@ -152,23 +193,38 @@
   for (std::uint64_t i = 1; i <= 200; ++i) {
     // The sizes stay between 1 and 3000 bytes.
     const auto size = static_cast<std::size_t>(1 + i * 613 % 3000);
-    // The disk is filled once, after the store has grown past 60000 bytes, so that later changes
-    // and compactions run out of space.
-    if (!filled && fs::file_size(onDisk("metadata.db")) > 60'000) {
+    const std::string value = patternValue(i, size);
+    const std::size_t appended =
+        fs::file_size(onDisk("metadata.db")) + storeRecord({"key", value}).size();
+    const bool needsCompaction = appended > largestFile(StoreMap{{"key", value}});
+    // The disk is filled once, just before the first change that needs a compaction, so that this
+    // one and all later ones run out of space.
+    if (needsCompaction && !filled) {
       disk_.fill(0);
       filled = true;
     }
-    if (store.set("key", patternValue(i, size))) {
-      expected["key"] = patternValue(i, size);
+    const bool changed = store.set("key", value);
+    // The file's last page ends at 64 KiB, so such a change does not fit at the end of the file
+    // either. A shorter one may still fit into that page.
+    if (needsCompaction) {
+      EXPECT_FALSE(changed) << i;
+    }
+    if (changed) {
+      expected["key"] = value;
     }
     ASSERT_EQ(decodeStore(readFile(onDisk("metadata.db"))), expected) << i;
   }
   ASSERT_TRUE(filled);
   // Only the filler and the store may remain; no half-written compaction file is left.
   EXPECT_EQ(entriesOf(onDisk("")), (std::vector<std::string>{"filler", "metadata.db"}));
-  // Once the space is freed, the next change succeeds, and the file then decodes to that single
-  // key.
+  // Once the space is freed, a change that would take the file past 64 KiB compacts the store.
+  const auto fullSize = fs::file_size(onDisk("metadata.db"));
   disk_.empty();
+  ASSERT_TRUE(store.set("key", patternValue(1000, 3000)));
+  EXPECT_LT(fs::file_size(onDisk("metadata.db")), fullSize);
+  EXPECT_EQ(decodeStore(readFile(onDisk("metadata.db"))),
+            (StoreMap{{"key", patternValue(1000, 3000)}}));
+  // The next change succeeds too, and the file then decodes to that single key.
   EXPECT_TRUE(store.set("key", "there is space"));
   EXPECT_EQ(decodeStore(readFile(onDisk("metadata.db"))), (StoreMap{{"key", "there is space"}}));
 }
